The print report definition tests do not notice when the loader opens the wrong report. The fake source gives the same text for any path and only counts its reads. A load with a file override could therefore read the definition's own file, or keep the lines already loaded, and still pass. The tests should check which file is asked for when a definition is written and read back, in the loose definition and in the candy report. In the round trip, the rows should also show which report's text is in use after each load.

FakeSource stands in for the callback through which loadPrintReportFromJson gets the report text. The callback receives a path, but the lambda leaves that parameter unnamed, increments reads and returns text. The struct's own comment admits that a changed path shows up only in the count. A count tells me that something was read, not what was read, and what was read is the point of filePathOverride.

The weak spot is the end of the round-trip test. After the load with filePathOverride "/other/feb.txt", it expects source.reads to be 2 and back.fromFile() to be "/other/feb.txt". Suppose the loader stored the override as the file name but passed import.fromFile to the callback. The callback would receive "C:/reports/jan.txt" a second time, reads would still become 2, fromFile() would still be "/other/feb.txt", and both checks would pass. In the application that mistake would show January's figures under February's file name, with no error at all.

A second mistake also gets through. If the loader called the callback but left the old lines in the controller, reads would again be 2. Comparing the rows at that point would not help at present, because the fake returns the customer report for both files. So I need two things: the path of each read, and a text for the override that differs from the first one.

For the paths I replace the counter with a vector of strings called paths, to which the callback appends its argument. The length of the vector is the old count, so no existing check gets weaker: comparing the whole vector after the first load and after the override load covers the number, the order and the identity of the reads. Keeping reads next to paths would only give two members that have to agree, so the counter goes. Anything that still used it would fail to compile, which makes a leftover easy to find.

I considered making the fake a map from path to text that fails on an unknown path. It would be stricter, but each test that uses the fake would then have to register its file first, and those tests are mostly about filters and fields. The candy test already sets source.text to choose its report, so setting text before a load follows the way the fake is used now. The vector catches a wrong path just as well wherever it is compared.

The second text is kFebruaryReport, with the same layout as kReport. The fields are cut by column, so the values have to stand in the same places: "1002" at 2 to 5, "C002" at 10 to 13, and "37.50" at 21 to 25 on the detail line and at 17 to 21 on the total line. Each value the fields read differs from January's. The amount keeps its five characters, so the blank in front of it inside the range 20 to 26 is the same single blank as before, and the expected row depends on no new trimming case.

I set source.text to the February report before the load that only passes a table name. That load names the report already in the controller, so paths must keep its one entry and the rows must still be January's, with amount "12.50". The override load must then add "/other/feb.txt" and give amount "37.50", item "1002" and customer "C002". With the first mistake, the second entry would be "C:/reports/jan.txt" and the vector comparison would fail. With the second mistake, the rows would still say "12.50" and the row comparison would fail.

One more load closes the sequence: the same definition without an override, with the source text set back to kReport. The loader's contract is to read the report again unless the same one is loaded. At this point the loaded file is "/other/feb.txt" while the definition names "C:/reports/jan.txt", so a third read is due. This pins the comparison to the file the controller holds now. A loader that compared against the path of the previous definition would skip the read and leave February's rows in place.

Two other tests gain a path check, because they load definitions that are not in the exact form the writer gives. The loose definition names "/r/a.txt", and the check on its table name "a" shows only that the path was parsed, not that it reached the callback. In the candy test, the written, pasted and older definitions each go into a controller of their own, so I expect three reads of "/r/candy.txt" by the time the older one is loaded. I place that check before the refused definitions, since whether a refusal comes before or after the read is not something this test should fix.

The forward slashes in "C:/reports/jan.txt" are what the definition itself carries, and I expect the loader to pass them on unchanged. The loader itself needs no change: its contract already promises the behaviour these checks describe. The comment in the fake that says the path is ignored becomes false, so I reword it to explain that every path gets the same text and that a test sets text before a load when it wants another report.

@@ -34,16 +34,23 @@
     "  1001 Widget        12.50\n"
     "Total:           12.50\n";
 
-// The loader's source reader, counting its reads.
+// The layout of kReport with other values at the same columns, so that the rows tell which of the
+// two texts was read.
+const char* kFebruaryReport =
+    "Customer: C002\n"
+    "  1002 Gadget        37.50\n"
+    "Total:           37.50\n";
+
+// The loader's source reader, keeping the path of each read in order.
 struct FakeSource {
-    int reads = 0;
+    std::vector<std::string> paths;
     std::string text = kReport;
     PrintReportSourceReader reader() {
         // The callback holds a pointer to this FakeSource, which therefore has to outlive the
-        // load. It ignores the path, so a changed path shows up in the count of reads and not in
-        // the text.
-        return [this](const std::string&) {
-            ++reads;
+        // load. Every path gets the same text, so a wrong path shows up in paths alone; a test
+        // that wants another report sets text before the load.
+        return [this](const std::string& path) {
+            paths.push_back(path);
             return text;
         };
     }
@@ -92,7 +99,8 @@
     FakeSource source;
     ReportReaderController back;
     loadPrintReportFromJson(back, doc.dump(), source.reader());
-    EXPECT_EQ(source.reads, 1);
+    // The file asked for is the one the definition names, in the form it is written there.
+    EXPECT_EQ(source.paths, (std::vector<std::string>{"C:/reports/jan.txt"}));
     EXPECT_EQ(back.tableName(), "jan");
     // Header and footer tests first; the fields in Detail, Header1, Footer1 order.
     ASSERT_EQ(back.filters().size(), 4u);
@@ -115,15 +123,29 @@
     const std::vector<PrintReportRow> rows = {{{"Amount", "12.50"}, {"Item", "1001"}, {"Customer", "C001"}, {"Total", "12.50"}}};
     EXPECT_EQ(back.extractedTableRows(), rows);
 
-    // The same report is not read again; an override is.
+    // The same report is not read again; an override is. The source holds the other report from
+    // here on, so a read would show in the rows too.
+    source.text = kFebruaryReport;
     loadPrintReportFromJson(back, doc.dump(), source.reader(), {.tableName = "  Sales "});
-    // The path is the one already loaded, so the text in the reader is used again and the count
-    // stays at 1. The given table name is trimmed and wins over the definition's toTable.
-    EXPECT_EQ(source.reads, 1);
+    // The path is the one already loaded, so the text in the reader is used again and no path is
+    // added. The given table name is trimmed and wins over the definition's toTable.
+    EXPECT_EQ(source.paths.size(), 1u);
     EXPECT_EQ(back.tableName(), "Sales");
+    EXPECT_EQ(back.extractedTableRows(), rows);
     loadPrintReportFromJson(back, doc.dump(), source.reader(), {.filePathOverride = "/other/feb.txt"});
-    EXPECT_EQ(source.reads, 2);
+    // The override is the file that is read, not just the name that is kept.
+    EXPECT_EQ(source.paths, (std::vector<std::string>{"C:/reports/jan.txt", "/other/feb.txt"}));
     EXPECT_EQ(back.fromFile(), "/other/feb.txt");
+    const std::vector<PrintReportRow> februaryRows = {
+        {{"Amount", "37.50"}, {"Item", "1002"}, {"Customer", "C002"}, {"Total", "37.50"}}};
+    EXPECT_EQ(back.extractedTableRows(), februaryRows);
+
+    // Without the override the definition's own file is another one than the file loaded now, so
+    // it is read again.
+    source.text = kReport;
+    loadPrintReportFromJson(back, doc.dump(), source.reader());
+    EXPECT_EQ(source.paths, (std::vector<std::string>{"C:/reports/jan.txt", "/other/feb.txt", "C:/reports/jan.txt"}));
+    EXPECT_EQ(back.extractedTableRows(), rows);
 }
 
 // A detail filter without fields of its own still picks the lines that carry the header's values
@@ -226,6 +248,8 @@
     FakeSource source;
     ReportReaderController reader;
     loadPrintReportFromJson(reader, definition, source.reader());
+    EXPECT_EQ(source.paths, (std::vector<std::string>{"/r/a.txt"}));
+    // Without a toTable the table is named after the file.
     EXPECT_EQ(reader.tableName(), "a");
     ASSERT_EQ(reader.filters().size(), 4u);
     // The tests of headers and footers come first in document order and the detail test last. The
@@ -361,6 +385,9 @@
     }
     ReportReaderController fromOlder;
     loadPrintReportFromJson(fromOlder, older.dump(), source.reader());
+    // The written, the pasted and the older definition each went into a reader of its own, and each
+    // asked for the file it names.
+    EXPECT_EQ(source.paths, std::vector<std::string>(3, "/r/candy.txt"));
     // The fields read the same columns of the nearest heading, which is a CANDY line above every
     // item, so all three show its value: C02 three times for item 1003.
     EXPECT_EQ(candyRowsText(fromOlder.extractedTableRows()), "C01 C01 C01 1001\nC01 C01 C01 1002\nC02 C02 C02 1003\n"
